On the pad, an action sheet with many buttons asks for a popover as tall as all its rows, even when that is taller than the window. The rows that do not fit cannot be reached, because the sheet does not scroll there as it does on the phone. A sheet shown in a popover should fit the window's height and let people scroll to the remaining buttons. Sheets that already fit should keep their size.

The pad path in `showFromRectInViewAnimated` sets the sheet's frame to `kPopoverWidth` by `groupHeight(kPopoverWidth)` and passes that size on as the preferred content size. Nothing compares this height with the window. In `build`, the phone gets a `UIScrollView` as `group_`, precisely so that every button can be reached, while a popover gets a plain `UIView`. In `layoutSubviews`, the popover branch then fills the sheet's bounds with that view and returns. If the popover is cut or runs past the window, the lower rows are simply lost.

A sheet with 20 buttons and no title shows the problem. At `kButtonHeight` 50 its height is 1000, and over a key window 768 high the present lines still ask for 1000. With the popover's 10-point distance from the window's edges taken off at top and bottom, the limit becomes 748. The scroll view is then 748 high with 1000 points of content, so the last 252 points can be scrolled into view. A sheet with three buttons and no title measures 150 before and after, because the limit only ever lowers the height.

I use the same kind of view as the phone instead of shrinking the rows, since smaller rows would be harder to tap and would still run out of room with enough buttons. `roundedGroup` does not suit the popover: it would add a background and rounded corners that the group does not have there today. So the popover branch makes a bare `UIScrollView` and only turns clipping on, which keeps rows beyond the cut from being drawn outside the group. `layoutSubviews` also has to set the content size before the popover branch returns, otherwise the scroll view would not know how far it can move.

I take the height from the key window, because that is the window `UIPopoverController` floats its box over, and its stated 10-point distance from the edges is the value I keep as a constant. Without a key window there is nothing to measure against, so the full height stays. A sheet taller than the window less 20 points but still shorter than the window also becomes slightly shorter and scrolls by the difference. The limit is worked out when the sheet is shown, so a later change of the window's size does not recompute it. Whether the popover's box adds a border of its own around the content still has to be checked.

The comment on `kButtonHeight` says the popover's size matches the laid-out rows, which no longer holds for a cut sheet, so it should speak of the measured height instead. A test should show a long sheet on the pad and check that its frame is no taller than the window less 20, that the group's content size equals the full height of the rows, and that the last button still exists in `buttons()`. A second case should pin a short sheet to its present height.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Row height of each button; groupHeight and layoutSubviews both add it per row, so the popover's
-// size matches the laid-out rows.
+// The distance a popover keeps from the window's edges; a sheet in a popover is at most the
+// window's height less this at the top and the bottom.
+constexpr CGFloat kPopoverEdge = 10;
+// Row height of each button; groupHeight and layoutSubviews both add it per row, so the height
+// measured for a popover matches the laid-out rows.
 constexpr CGFloat kButtonHeight = 50;
 // Gap between the groups and between them and the screen's bottom, top and sides.
 constexpr CGFloat kMargin = 8;
@@ -103,9 +106,15 @@
     inPopover_ = inPopover;
     // Only the phone sheet dims the screen behind it; showInView later fades this colour in.
     setBackgroundColor(inPopover ? UIColor::clearColor() : UIColor::colorWithWhiteAlpha(0, 0.4));
-    // The buttons' group scrolls where it is taller than the screen (a phone
-    // on its side), so that every button can be reached.
-    group_ = inPopover ? std::make_shared<UIView>() : roundedGroup<UIScrollView>();
+    // The buttons' group scrolls where it is taller than the room for it (a phone
+    // on its side, a long sheet in a popover), so that every button can be reached.
+    if (inPopover) {
+        // No background or corners of its own here; it only clips the rows scrolled away.
+        group_ = std::make_shared<UIScrollView>();
+        group_->setClipsToBounds(true);
+    } else {
+        group_ = roundedGroup<UIScrollView>();
+    }
     addSubview(group_);
     cancelGroup_.reset();
     titleLabel_.reset();
@@ -219,10 +228,14 @@
         buttons_[i]->setFrame(CGRectMake(0, y, width, kButtonHeight));
         y += kButtonHeight;
     }
-    // In a popover the group fills the sheet, whose frame was already set to groupHeight, and
-    // there is no cancel group.
+    // In a popover the group fills the sheet, whose frame was already set to groupHeight or to
+    // what the window has room for, and there is no cancel group. The content keeps the full
+    // height, so the rows of a cut sheet can be scrolled to.
     if (inPopover_) {
         group_->setFrame(b);
+        if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(group_)) {
+            scroll->setContentSize({width, height});
+        }
         return;
     }
     // Groups stack up from the bottom: the cancel group kMargin above the bottom edge, then the
@@ -348,9 +361,13 @@
     build(true);
     auto content = std::make_shared<UIViewController>();
     content->setView(std::static_pointer_cast<UIView>(shared_from_this()));
-    // The sheet is sized to the popover width and its group height before becoming the content
-    // size.
-    setFrame(CGRectMake(0, 0, kPopoverWidth, groupHeight(kPopoverWidth)));
+    // The sheet is sized to the popover width and its group height, cut to the room in the key
+    // window (which the popover floats over), before becoming the content size.
+    CGFloat height = groupHeight(kPopoverWidth);
+    if (auto window = UIApplication::sharedApplication()->keyWindow()) {
+        height = std::min<CGFloat>(height, window->bounds().size.height - 2 * kPopoverEdge);
+    }
+    setFrame(CGRectMake(0, 0, kPopoverWidth, height));
     content->setPreferredContentSize(frame().size);
     popover_ = std::make_shared<UIPopoverController>(content);
     // As the popover's delegate the sheet receives taps outside it.
